OpenFileWriter can fail and still change the file it was asked to open. When memory for the writer record runs out, the caller gets null, but with Erase the old contents of the file are already gone, and a name that did not exist is left behind as an empty file. A caller that is told the open failed should be able to rely on the file being as it was. When the record cannot be allocated, OpenFileWriter should return null, leave an existing file's contents alone and create no new file. Successful opens should behave as they do today.

The fault is one of order. OpenFileWriter calls open64 with O_CREAT, checks the descriptor with fstat64, empties the file with ftruncate64 when Erase is set, and only then ends in WriterOfHandle. That helper makes the TessomAllocate call, and when the call fails it closes the descriptor and returns null. By then both lasting effects of the function, creating the file and cutting it to length 0, have already happened. Closing the descriptor undoes neither of them.

Take a file holding the three bytes "abc", opened with Erase true while the allocation hook returns null. Under the present lines the open succeeds, ftruncate64 cuts the file to 0 bytes, WriterOfHandle fails, and the caller gets null with "abc" lost. With the record allocated first, the function returns null before open64 runs and the file still holds "abc". For a name that does not exist, the present lines leave an empty file after the same failure, and the new order leaves no file. The scene settings code opens its file with Erase true, so the loss can hit a file that a user probably cares about.

The smallest repair would be to call WriterOfHandle just before the ftruncate64. That saves the old contents, but open64 has already created a missing file by then. Removing that file afterwards is not safe either, because O_CREAT without O_EXCL does not tell whether this call made the file or found it. An unlink on failure could therefore delete somebody's existing file. Allocating before the open avoids the question, since nothing on disk has been touched when the allocation fails.

CreateExclusiveFileWriter is in a different position. Its unlink of CreatedName is sound, because the file was made there and is its own to remove. I keep its order: it creates the file, allocates the record, and on failure closes the descriptor and removes the name. The helper does change for both functions, though. A function that takes over a descriptor no longer suits OpenFileWriter, which has none at the time it allocates. So the helper becomes NewWriter, which only allocates and initialises the record, with Handle at -1 until the opening function stores the real one. The close that WriterOfHandle performed on failure moves into CreateExclusiveFileWriter, next to the unlink.

Holding the record earlier means that each later failure in OpenFileWriter has to free it. There are three: open64 fails, the descriptor turns out not to be a regular file, and ftruncate64 fails. Where ReportWin32Error is called, the record must be freed after it, because it logs the thread's last error and freeing memory could overwrite that value. A null FileName still sets EINVAL and reaches the same report, so I allocate nothing for it. Writer is then null at the free, which the default deallocation hook accepts and ignores.

The non-regular check by name stays in front of the allocation, so a FIFO or directory is still refused before any memory is taken. One small difference is that, when memory is short and the open would also have failed, the open is no longer attempted and its "CreateFile" warning does not appear. The caller gets null either way. On success the writer has the same Handle, an inactive CRC and a CRC value of 0, as before.

Two comments need to follow the code. The overview at the top says that the ways of opening end in WriterOfHandle and that it closes the descriptor, which stops being true. The comment on the late erase gives only the regular-file check as its reason, and it should also say that the writer already exists by then.

A test should replace AllocationCallbacks.Allocate with a function that returns null and put it back afterwards. It should pin down that an Erase open of a file with contents gives null and leaves the contents intact, and that an open of a missing name gives null and leaves the name missing. CreateExclusiveFileWriter deserves the same check, that no file remains. A leak check around an open that fails in a missing directory would catch a forgotten free of the record.

@@ -18,10 +18,10 @@
 {
 
 // Creates files and writes them through a FileWriter, which joins a descriptor with a running CRC.
-// The three ways of opening end in WriterOfHandle, which takes over the descriptor and closes it
-// if no writer can be allocated. Writes go to the descriptor's current position, which the seek
-// functions move, and enter the CRC between FileWriterStartCRC and FileWriterStopCRC.
-// CloseFileWriter gives back both descriptor and record.
+// The record comes from NewWriter, and the function that opens the file puts the descriptor in it.
+// Writes go to the descriptor's current position, which the seek functions move, and enter the CRC
+// between FileWriterStartCRC and FileWriterStopCRC. CloseFileWriter gives back both descriptor and
+// record.
 enum
 {
     // Names tried for a file created exclusively: the name, then the name
@@ -29,15 +29,15 @@
     ExclusiveNameTries = 100
 };
 
-FileWriter *WriterOfHandle(int Handle)
+// Null when no record can be allocated. The writer has no descriptor yet, which Handle shows as -1.
+FileWriter *NewWriter(void)
 {
     FileWriter *Writer = (FileWriter *)TessomAllocate(sizeof(FileWriter));
     if (!Writer)
     {
-        close(Handle);
-        return nullptr;
-    }
-    Writer->Handle = Handle;
+        return nullptr;
+    }
+    Writer->Handle = -1;
     Writer->CRCActive = false;
     Writer->CRC = 0;
     return Writer;
@@ -67,13 +67,23 @@
         RefuseNonRegularFile(FileName);
         return nullptr;
     }
-    else
-    {
+    FileWriter *Writer = nullptr;
+    if (FileName)
+    {
+        // Allocated before the open, which may create the file: if this fails, nothing on disk has
+        // changed. Afterwards it would be unknown whether the file was there before.
+        Writer = NewWriter();
+        if (!Writer)
+        {
+            return nullptr;
+        }
         Handle = open64(FileName, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
     }
     if (Handle < 0)
     {
+        // Reported before the record is freed, which could change the last error.
         ReportWin32Error(false, __FILE__, __LINE__, "CreateFile");
+        TessomDeallocate(Writer);
         return nullptr;
     }
     struct stat64 Status;
@@ -82,6 +92,7 @@
     if (fstat64(Handle, &Status) != 0 || !S_ISREG(Status.st_mode))
     {
         close(Handle);
+        TessomDeallocate(Writer);
         RefuseNonRegularFile(FileName);
         return nullptr;
     }
@@ -89,14 +100,17 @@
     // mode.
     fcntl(Handle, F_SETFL, fcntl(Handle, F_GETFL) & ~O_NONBLOCK);
     // Erased only now, not by a flag of the open, so that nothing is cut before the file is known
-    // to be regular. Without Erase the old contents stay and writing starts at position 0.
+    // to be regular and its writer exists. Without Erase the old contents stay and writing starts
+    // at position 0.
     if (Erase && ftruncate64(Handle, 0) != 0)
     {
         ReportWin32Error(false, __FILE__, __LINE__, "CreateFile");
         close(Handle);
-        return nullptr;
-    }
-    return WriterOfHandle(Handle);
+        TessomDeallocate(Writer);
+        return nullptr;
+    }
+    Writer->Handle = Handle;
+    return Writer;
 }
 
 // CreatedName receives the name that was made: with "a" and "a.1" already present, it is "a.2". It
@@ -131,11 +145,14 @@
         ReportWin32Error(false, __FILE__, __LINE__, "CreateFile");
         return nullptr;
     }
-    FileWriter *Writer = WriterOfHandle(Handle);
+    FileWriter *Writer = NewWriter();
     if (!Writer)
     {
+        close(Handle);
         unlink(CreatedName); // made here, so it is ours to remove
-    }
+        return nullptr;
+    }
+    Writer->Handle = Handle;
     return Writer;
 }
 
